StepControl misjudges what its own steps do to simulation time. When the model's time step is longer than misalign_tolerance, each call to Advance takes another step, so the simulation runs far faster than the requested speed. It should hold that speed for long time steps too.

Automatic engine resets are also handled badly. One that happens on the second step can be reported as OK instead of AUTO_RESET. After a reset early in a run, the next call can also rush through clock time from before the reset and report a wrong measured speed. Pacing should start afresh after a reported reset.

Advance compares two elapsed times, both counted from a sync point: `cpu`, the clock time, and `sim`, the simulation time. It divides `cpu` by `slowdown`, subtracts `sim`, and treats the pair as out of sync when the absolute value of the difference exceeds `misalign_tolerance`. Being out of sync moves the sync point to the present and takes exactly one step. That is right when a lag has to be dropped, but the same test also fires when the simulation is ahead, and there the cause may be nothing more than the step that Advance itself has just taken.

A model with a time step of 0.3 s at full speed shows this. The first call sets the sync point and steps, so simulation time is 0.3 s past it. If the next frame comes 0.016 s later, the difference is 0.016 minus 0.3, or -0.284. Its absolute value is above the default tolerance of 0.1, so the call resyncs and steps again. The third call finds the same situation. The simulation gains 0.3 s per frame of 0.016 s, which is nearly nineteen times the requested speed, and lowering the speed does not help, because the lead is measured in simulation seconds.

The cause is that the tolerance is symmetric while pacing is not. Inside the loop, a step is taken only when `slowdown * sim` is below `cpu`, so such a step leaves the simulation ahead by less than one time step. The single step at a new sync point leaves it ahead by one time step at most. A lead of up to one step is therefore the normal result of pacing and says nothing about drift. Only a larger lead means that something else moved the simulation time.

I therefore keep `misalign_tolerance` as it is for the lag, and for the lead I allow the larger of that tolerance and the time step. With the 0.3 s model, the lead of 0.284 is then within the allowance, the call enters the loop, sees that 0.3 is not below 0.016, and returns OK without stepping. With frames every 0.016 s, the next step comes on the call at 0.304 s, where the difference is 0.004 in the lagging direction. `speed_measured` then becomes about 98.7, which is a truthful figure.

Taking the maximum is better than adding the time step to the tolerance. With the usual short steps, for example 0.002 s, the allowance stays at 0.1, so a simulation time pushed forward from outside is judged exactly as it is today. The sum would shift that limit for every model for no benefit. Raising the default of `misalign_tolerance` is no answer either, because it would also let a longer lag be caught up instead of dropped, and a model with a still longer step would fail again.

Rounding needs a little care at the boundary. The lead after one step comes from subtracting two accumulated simulation times, so it can come out slightly above the time step, and a clock that has barely moved would not hide that. A relative slack of one millionth on the time step absorbs this error, and it is far too small to change the pacing. If `misalign_tolerance` is negative, any ordinary small difference still counts as misaligned, as it does now.

The second problem is the automatic reset. The branch that returns AUTO_RESET leaves the sync point where it was. If that point was taken at a later simulation time than the one the reset leads to, `sim` becomes negative on the next call and a resync follows. If the sync point was taken at time 0, `sim` stays positive and nothing notices that the old clock time belongs to a run that has ended.

Take a time step of 0.002 s, a sync point at simulation time 0, and a reset when both elapsed times are near 0.09 s. Assuming the reset step ends at 0.002 s, a next call at 0.1 s of clock time sees a difference of 0.098, just inside the tolerance. It enters the loop, sets `speed_measured` to 2, and takes up to about 49 steps at once, as far as the refresh budget allows. Setting `resync` in the reset branch makes that call take a new sync point and a single step instead, and `speed_measured` keeps its earlier value there.

I prefer setting the flag to moving the sync point inside the branch. A reset that makes `sim` negative already leads to a resync with one step on the next call, so the flag gives every reported reset that same outcome. It also needs no further clock reading. The status returned by the call that saw the reset is still AUTO_RESET, and the following call still ends in OK when its step goes well.

The reset test itself is also too narrow. It asks whether `before` is greater than the time after the step, but the engine probably still finishes the step after resetting, so the time ends at one time step and not at 0. If the reset happens on the second step, `before` is 0.002 and the time afterwards is 0.002 too, so the comparison is false and the caller is not told. A normal step ends one full time step later, so I compare against the halfway point: 0.002 is below 0.003, which identifies the reset.

The halfway comparison cannot accuse a normal step, because rounding preserves order, and adding a whole time step never gives less than adding half of one. For a time step of zero or below I add nothing, which leaves the present comparison in place. A reset on the very first step from time 0 still looks like an ordinary step, since both end at the same time. The comments on the divergence check and at the top of the file have to describe the new rules.

Tests should use a fake clock. A model with a 0.3 s step and calls every 0.016 s should stay at 0.3 s until the clock passes that value, and a run at half speed should wait twice as long. A lead well beyond both the tolerance and the time step should still resync. For resets, one test should provoke a reset on the second step and expect AUTO_RESET, and another should provoke one shortly after a sync point at time 0 and expect exactly one step from the next call. A lag of 0.15 s should still be dropped.

@@ -2,7 +2,8 @@
  * Paces engine steps by comparing the clock time and the simulation time elapsed since a shared
  * sync point. When the two drift too far apart, or a resync is pending, Advance moves the sync
  * point and takes one step. Otherwise it steps until simulation time catches up or the budget runs
- * out.
+ * out. The lead that a single step leaves is part of pacing and never counts as drift, however long
+ * the time step is. An automatic reset seen during a step leaves a resync pending.
  */
 #include "studio/ux/step_control.h"
 
@@ -16,9 +17,34 @@
 namespace kinevo::studio {
 namespace {
 
+// Relative slack on the time step: the lead after one step is a difference of two accumulated
+// times, so rounding can put it slightly above the time step itself.
+constexpr double kTimestepSlack = 1e-6;
+
 bool HasDiverged(const kvData* d) {
   return d->warning[kvWARN_BADQPOS].number > 0 || d->warning[kvWARN_BADQVEL].number > 0 ||
          d->warning[kvWARN_BADQACC].number > 0;
+}
+
+// How far the simulation may be ahead of the paced time, in seconds of simulation time, before the
+// lead counts as drift. Advance steps only at a new sync point or while the simulation is behind,
+// so pacing alone leaves it at most one time step ahead.
+double AllowedLead(const kvModel* m, double misalign_tolerance) {
+  return std::max(misalign_tolerance, m->opt.timestep * (1.0 + kTimestepSlack));
+}
+
+// `drift` is the paced time minus the simulation time: positive when the simulation is behind,
+// negative when it is ahead.
+bool IsMisaligned(const kvModel* m, double drift, double misalign_tolerance) {
+  return drift > misalign_tolerance || -drift > AllowedLead(m, misalign_tolerance);
+}
+
+// Whether the simulation time went back during a step that started at time `before`. The engine may
+// finish the step after a reset, so a reset on the second step can end exactly at `before`; a
+// normal step ends a full time step later. Half a step separates the two.
+bool TimeWentBack(const kvModel* m, const kvData* d, double before) {
+  const double half_step = 0.5 * std::max(0.0, m->opt.timestep);
+  return d->time < before + half_step;
 }
 
 }  // namespace
@@ -70,10 +96,12 @@
   double cpu = static_cast<double>(start - sync_clock) / 1e9;
   double sim = d->time - sync_sim_time;
   const bool was_resync = std::exchange(resync, false);
-  // At full speed, 0.25 s of clock against 0.1 s of simulation differs by 0.15, above the default
-  // tolerance, so the lag is dropped instead of caught up.
+  // At full speed, 0.25 s of clock against 0.1 s of simulation gives a drift of 0.15, above the
+  // default tolerance, so the lag is dropped instead of caught up. A time step of 0.3 s gives a
+  // drift of nearly -0.3 right after a step; that lead is waited out in the loop below.
+  const double drift = cpu / slowdown - sim;
   const bool out_of_sync = sim < 0 || sync_clock == 0 || was_resync || cpu < 0 ||
-                           std::fabs(cpu / slowdown - sim) > misalign_tolerance;
+                           IsMisaligned(m, drift, misalign_tolerance);
   if (out_of_sync) {
     sync_clock = start;
     sync_sim_time = d->time;
@@ -86,7 +114,9 @@
       const int64_t now = clock();
       cpu = static_cast<double>(now - sync_clock) / 1e9;
       sim = d->time - sync_sim_time;
-      if (slowdown * sim >= cpu) return Status::OK;  // caught up with the paced time
+      // Caught up with the paced time. When the time step is longer than a frame, several calls in
+      // a row end here without a step.
+      if (slowdown * sim >= cpu) return Status::OK;
       if (now - start > kRefreshBudgetNs) return Status::OK;
       // Needs a step since the sync point, or the division below would be by zero; cpu 0.02 over
       // sim 0.01 reports 50.
@@ -101,13 +131,16 @@
     kv_step(m, d);
 
     // With automatic resets disabled, divergence shows in the warning counters; otherwise it shows
-    // as time running backwards.
+    // as a step that ends earlier than a full time step after its start.
     if (!engine_resets) {
       if (HasDiverged(d)) {
         pause_state = PauseState::NORMAL_PAUSED;
         return Status::DIVERGED;
       }
-    } else if (before > d->time) {
+    } else if (TimeWentBack(m, d, before)) {
+      // The clock time since the sync point belongs to the run that has just ended. With a sync
+      // point near time 0, the next call would otherwise catch it up in the restarted simulation.
+      resync = true;
       return Status::AUTO_RESET;
     }
     if (out_of_sync) return Status::OK;
